bglParkingList silently writes a wrong count when an entry has more than 255 airline codes, or when the list has more than 65535 entries and no count is given. Such input should be refused with an exception, so a test never reads a miscounted list. Counts set by hand must keep working.

bglParkingList writes two counts into fields narrower than the sizes they come from. The entry count is cast to std::uint16_t. The airline count is cast to std::uint32_t and shifted up 24 bits, which leaves it eight bits of the first word. Neither size is checked, so a larger one wraps, while the loop still writes the parking entries and all their airline codes. The record then contradicts itself: a reader that trusts the count would probably take leftover airline codes for the next parking entry, and a test would fail far from the cause.

With 256 airlines on one entry, the shift gives 2^32, which is 0 in 32 bits, so the entry claims no airlines although 256 codes follow it; 257 airlines are recorded as 1. In the same way, 65536 entries without an explicit count are written as 0. After the change, each of these inputs throws std::invalid_argument with the count and the largest value the field takes. An entry with 255 airlines still puts 0xFF in the top byte, and 65535 entries still give 0xFFFF.

I prefer throwing to masking, although the name index, type and number in the same word are masked. A masked number is merely a different number, whereas a masked count disagrees with the bytes after it. identDigit already throws std::invalid_argument for input it cannot encode, so this follows the existing style. One small helper that takes the largest value serves both fields.

The optional count parameter needs care, because it exists to build deliberately wrong lists. When it is given, it must be written untouched and the real number of entries must not be checked. value_or evaluates its argument even when the optional holds a value, so the check has to sit behind a conditional. The airline count has no such override, so it is always checked. A test should pin down 255 against 256 airlines, and an explicit count that differs from the number of entries.

@@ -23,6 +23,15 @@
 
 // Rounds up to a whole 4-byte word: 7 gives 8, 8 stays 8.
 std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// A parking list count on its way into a narrow field: one above the field's largest value throws,
+// because it would wrap and no longer match the data written after it.
+std::uint32_t countField(std::size_t count, std::uint32_t largest) {
+    if (count > largest)
+        throw std::invalid_argument("bglParkingList: count " + std::to_string(count) + " is above " +
+                                    std::to_string(largest));
+    return static_cast<std::uint32_t>(count);
+}
 
 // Base-38 digits: space 0, '?' 1, '0'-'9' 2-11, 'A'-'Z' 12-37; lower case or anything else throws.
 std::uint32_t identDigit(char c) {
@@ -88,13 +97,14 @@
     for (const BglParkingSpec& entry : entries) size += fixed + 4 * entry.airlines.size();
     Bytes payload(size);
     BinaryWriter writer(payload);
-    writer.u16(0, count.value_or(static_cast<std::uint16_t>(entries.size())));
+    // A count given by hand is written as it is, right or wrong; only the real one is checked.
+    writer.u16(0, count ? *count : static_cast<std::uint16_t>(countField(entries.size(), 0xFFFF)));
     std::size_t at = 2;
     for (const BglParkingSpec& entry : entries) {
-        // Name index in bits 0-5, type in 8-11, number in 12-23, airline count from 24; the
+        // Name index in bits 0-5, type in 8-11, number in 12-23, airline count in 24-31; the
         // defaults give 10 + 2048 + 4096 = 6154.
         writer.u32(at, (entry.nameIndex & 0x3F) | ((entry.type & 0xF) << 8) | ((entry.number & 0xFFF) << 12) |
-                           (static_cast<std::uint32_t>(entry.airlines.size()) << 24));
+                           (countField(entry.airlines.size(), 0xFF) << 24));
         writer.f32(at + 4, entry.radius);
         writer.f32(at + 8, entry.heading);
         writer.u32(at + 28, bglRawLongitude(entry.longitude));
